QOR_polygon_join treats two polygons as neighbours across a single edge. When they meet along several edges in a row, such as a tile set into the corner of an L, the result keeps the rest of the common border as a line running out and back, with points repeated. A polygon filling the hole in a ring-shaped outline leaves the same kind of debris. Joining should remove the whole common stretch, taking the longest when there are several, and filling a hole should leave a plain outline. Polygons sharing one edge must join as they do today.

QOR_polygon_join looks for an index i in the first outline and an index j in the second where edge i of one coincides with edge j of the other, run in the opposite direction. It acts on the first such pair. It copies all n points of the first polygon, starting at i + 1, and then appends the second polygon's points with k from 2 to m - 1. That skips exactly two points of the second polygon, the ends of the one matched edge, so the result always has n + m - 2 points.

That count is right only when a single edge is shared. If the neighbours have two or more consecutive edges in common, the corners between those edges belong to the interior of the merged shape and should disappear. The present code has no notion of a longer stretch, so it keeps them, and the outline walks along the leftover edges and back again.

An example shows it. Take an L of three unit squares with the outline (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (1,1), (0,1), and the missing square (0,1), (1,1), (1,2), (0,2). The loops stop at i = 5 and j = 1, the edge between (1,2) and (1,1). The run starts at (1,1), goes round the L to (1,2), and then takes (0,2) and (0,1) from the square. That makes 10 points, and around the start it reads (0,2), (0,1), (1,1), (0,1), (0,0): a spike into the middle of what should be a 2 by 2 square.

So the search has to return a stretch and not just an edge. I want a small value holding where the stretch starts in each outline and how many edges it has, with zero edges meaning that nothing is shared. From a starting pair, the first outline is followed forwards and the second backwards for as long as the points coincide within eps. With k coinciding points there are k - 1 shared edges.

I considered keeping the first matching edge and extending it in both directions. Trying every start and keeping the longest stretch is simpler, because a start in the middle of a stretch gives a shorter count than its true beginning, so no backward extension is needed. It also settles what happens when two polygons touch in separate places: the stretch with the most edges goes, and the rest stays as a seam, which one outline needs in order to enclose a hole.

Only a strictly longer stretch replaces the best so far, and i and j are visited in the present order. If every shared stretch is one edge long, the pair chosen is therefore the one chosen now. The cost is that the search no longer stops at the first match. A call that finds nothing already compares all n times m pairs, so a successful call now does comparable work plus the steps along the stretches.

With the stretch known, building the run is a generalisation of the present loops. The first polygon contributes n - edges + 1 points, from the far end of the stretch round to its start. The second contributes the points strictly outside the stretch, m - edges - 1 of them. For edges = 1 that is n points and m - 2 points in the same order as today, so two squares still give 6.

For the L, the new search finds a start at index 5 with two edges: (1,2), (1,1) and (0,1) match, and the next pair, (0,0) against (0,2), does not. The first polygon gives seven points from (0,1) round to (1,2), and the square gives only (0,2). The result has 8 points, and (1,1) is gone. SetPolygonPoints deletes a polygon's points that are missing from the run, so the handle of that inner point dies, which a caller holding it will notice.

The remaining case is a hole. One outline can enclose a hole only by running in along a seam, round the hole, and out along the same seam. If the other polygon fills that hole, the stretch covers its complete outline, so the limit on edges has to be min(n, m) and not one less. Two outlines that coincide completely in reverse would face opposite ways, and the facing check that probably precedes this code has to keep refusing them.

Once the hole is filled, the seam leads nowhere and must go too. Take a ring (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1) and the unit square (1,1), (2,1), (2,2), (1,2). Today the join gives 12 points. With a stretch of four edges, the first polygon leaves seven points, beginning and ending at (1,1), and the square leaves none.

The seam then sits at the start of the run, so it can be unwound from there. If the first and last points coincide, the last one goes; if the second and last coincide, the first is the tip of a spike and goes. For the ring this drops both copies of (1,1) and one of (0,0), leaving the four outer corners. It also works with the filler as polygon1: the run is then (1,1) followed by five ring points, and it unwinds to the same four corners.

I restrict this unwinding to the case where the stretch covers a complete outline. Elsewhere the two neighbours of a stretch's end cannot coincide, because the stretch would then have been longer, and running it anyway could remove a repeated point that a polygon has always had. The loop stops at three points, so it cannot shrink a polygon below a triangle.

Brightness needs care, because it is planned by index into the finished run. The present loop assumes that the added points are those from index n on, and that no longer holds once the stretch is longer or points come off the front. Renew clears the handles of the added points, so a zero handle is a reliable mark wherever they end up. The values must still be read through extrasFrom before the run is moved away and the second polygon is deleted, and that order stays.

A test should pin the L with its 8 points and the dead handle of the inner point, and the ring in both argument orders with 4 points. It should also check two squares with 6 points in today's order, and a brightness set on a point of polygon2 that survives the join in each shape. The return values stay the same: polygon1 on success, and 0 when no edge is shared or the run is refused. The published description of the function still has to be checked in case it speaks of one edge.

@@ -14,6 +14,36 @@
 // Compares by distance, with eps itself still counting as equal.
 bool Same(const Vec3& a, const Vec3& b, double eps) {
     return Length(a - b) <= eps;
+}
+
+// A stretch of consecutive edges that two outlines have in common, run in opposite directions:
+// point a + k of the first coincides with point b - k of the second, for k from 0 to edges.
+struct Border {
+    size_t a = 0;
+    size_t b = 0;
+    size_t edges = 0; // 0: no edge in common
+};
+
+// The longest such stretch, the first one found among equals.
+Border SharedBorder(const std::vector<Vec3>& oa, const std::vector<Vec3>& ob, double eps) {
+    const size_t n = oa.size(), m = ob.size();
+    // A stretch as long as the smaller outline goes all the way round it: that polygon fills a
+    // hole of the other.
+    const size_t most = std::min(n, m);
+    Border best;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Neighbours facing the same way run along their shared edges in opposite directions,
+            // so the second outline is followed backwards, from the end of its edge j.
+            size_t k = 0;
+            while (k <= most && Same(oa[(i + k) % n], ob[(j + 1 + m - k) % m], eps))
+                ++k;
+            // k points that coincide make k - 1 edges. A start in the middle of a stretch counts
+            // fewer than its true start, so the longest is always a whole one.
+            if (k > best.edges + 1)
+                best = {i, (j + 1) % m, k - 1};
+        }
+    return best;
 }
 
 // A new polygon with the surface, flags, group, name and values of `like`.
@@ -89,6 +119,21 @@
     }
 }
 
+// Takes away the seam that led to a hole, once the hole is filled: the run then comes back at its
+// end along the same points it sets out on.
+void DropSeam(std::vector<World::PointEdit>& run, double eps) {
+    const auto at = [&](size_t k) { return Load3(run[k].pt.xyz); };
+    while (run.size() > 3) {
+        const Vec3 last = at(run.size() - 1);
+        if (Same(at(0), last, eps))
+            run.pop_back(); // the same place twice in a row
+        else if (Same(at(1), last, eps))
+            run.erase(run.begin()); // the tip of a spike
+        else
+            break;
+    }
+}
+
 template <class F> int32_t MovePoints(int32_t polygon, F&& f) {
     const uint32_t pi = W().PolygonIndex(polygon);
     if (pi == kNone)
@@ -154,8 +199,10 @@
     return static_cast<int32_t>(W().PointHandle(W().polygons[pi], 0));
 }
 
-// Merges polygon2 into polygon1 across one shared edge. polygon1 keeps its handle and is returned,
-// and polygon2 is deleted; on 0 polygon2 is still there.
+// Merges polygon2 into polygon1 across the longest stretch of edges they share, be it one edge or
+// several in a row; the points inside the stretch go. A polygon that fills a hole of the other
+// also takes away the seam that led to the hole. polygon1 keeps its handle and is returned, and
+// polygon2 is deleted; on 0 polygon2 is still there.
 int32_t QOR_polygon_join(int32_t polygon1, int32_t polygon2) {
     const uint32_t a = W().PolygonIndex(polygon1), b = W().PolygonIndex(polygon2);
     if (a == kNone || b == kNone || a == b)
@@ -173,38 +220,40 @@
     if (std::fabs(Dot(ob[0] - oa[0], na)) > eps)
         return 0;
     const size_t n = oa.size(), m = ob.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j) {
-            // Neighbours facing the same way run along their shared edge in opposite directions.
-            if (!Same(oa[i], ob[(j + 1) % m], eps) || !Same(oa[(i + 1) % n], ob[j], eps))
-                continue;
-            const std::vector<World::PointEdit> ra = W().PointsOf(a), rb = W().PointsOf(b);
-            std::vector<World::PointEdit> run;
-            // Starts at the far end of the shared edge, i + 1, and goes all the way round to i, so
-            // that the edge becomes the gap where the points of b are added.
-            for (size_t k = 1; k <= n; ++k)
-                run.push_back(ra[(i + k) % n]);
-            std::vector<World::PointEdit> rest;
-            // Starting at 2 skips b's points j and j + 1, which coincide with a's two edge points.
-            // Two squares thus give 4 + 2 = 6 points.
-            for (size_t k = 2; k < m; ++k)
-                rest.push_back(rb[(j + k) % m]);
-            Renew(rest);
-            run.insert(run.end(), rest.begin(), rest.end());
-            std::vector<std::pair<size_t, double>> bright;
-            // Renew has cleared the handles of the added points, so their brightness is read
-            // through extrasFrom. This must happen before run is moved away and b is deleted.
-            for (size_t k = n; k < run.size(); ++k)
-                bright.emplace_back(k, BrightnessOf(run[k].extrasFrom));
-            if (!W().SetPolygonPoints(a, std::move(run)))
-                return 0;
-            SetBrightness(a, bright);
-            // b goes last: the added points name its points as the source of their extras, and a
-            // refused run must leave it in place.
-            W().DeletePolygon(b);
-            return polygon1;
-        }
-    return 0;
+    const Border border = SharedBorder(oa, ob, eps);
+    if (border.edges == 0)
+        return 0;
+    const std::vector<World::PointEdit> ra = W().PointsOf(a), rb = W().PointsOf(b);
+    std::vector<World::PointEdit> run;
+    // Starts at the far end of the shared stretch and goes round to its near end, so that the
+    // stretch becomes the gap where the points of b are added.
+    for (size_t k = border.edges; k <= n; ++k)
+        run.push_back(ra[(border.a + k) % n]);
+    std::vector<World::PointEdit> rest;
+    // Only b's points outside the stretch: those on it coincide with points of a. Two squares
+    // with one edge in common thus give 4 + 2 = 6 points.
+    for (size_t k = 1; k + border.edges < m; ++k)
+        rest.push_back(rb[(border.b + k) % m]);
+    Renew(rest);
+    run.insert(run.end(), rest.begin(), rest.end());
+    // One polygon lies in a hole of the other. Any other stretch ends where the outlines part,
+    // and leaves no seam at the start of the run.
+    if (border.edges == std::min(n, m))
+        DropSeam(run, eps);
+    std::vector<std::pair<size_t, double>> bright;
+    // Renew has cleared the handles of the added points, which tells them from a's own, and their
+    // brightness is read through extrasFrom. This must happen before run is moved away and b is
+    // deleted.
+    for (size_t k = 0; k < run.size(); ++k)
+        if (run[k].handle == 0)
+            bright.emplace_back(k, BrightnessOf(run[k].extrasFrom));
+    if (!W().SetPolygonPoints(a, std::move(run)))
+        return 0;
+    SetBrightness(a, bright);
+    // b goes last: the added points name its points as the source of their extras, and a refused
+    // run must leave it in place.
+    W().DeletePolygon(b);
+    return polygon1;
 }
 
 // Cuts along the plane n . p + plane[3] = 0. The original handle keeps the front piece, on the
